The concurrent writing test should prove that the numbers a process reads back belong to the records that process wrote. Today it checks that a number read back exists in the stored company, with the matching piece for an entry. A process handed another process's numbers therefore passes, and so does one that reads back no entry lines at all. We want the test to fail when a read-back entry number belongs to a different entry, when a number is read back twice, when entry lines are missing from the read-back, and when the two lines of one entry carry different pieces.

The parent takes the `EC_No` of each read-back line, looks it up in `stockees`, and compares the stored piece with the `EC_Piece` the child saw. That proves the pair exists in the company. It does not prove that the pair belongs to the entry the child had just encoded, and under concurrent writing that is the more interesting failure. If the numbers returned after `Process` came from whatever was written last, a child could pick up a neighbour's line, and the lookup would still succeed.

The data needed to tell entries apart is already there. Each entry is written with an `EC_Reference` built from `p` and `i`, so the reference identifies both the child and the round. The child only has to record that reference beside the numbers it reads back, and the parent can compare it with the reference stored under the same `EC_No`. I record the reference the child supplied rather than reading `EC_Reference` from the returned object. If the returned object were the wrong entry, its own reference would agree with its own number, and the comparison would prove nothing.

Take child 0 in round 0, and suppose it reads back `EC_No` 3 with piece "2", while the company stores number 3 with piece "2" under reference "1-0". With the present lines, `find` succeeds, "2" equals "2", and the test passes. With the new lines the stored "1-0" is compared with the child's "0-0", and the expectation fails with the read-back line in its message. When the child reads its own line, both sides are "0-0" and nothing changes.

The second gap is an empty list. The loop over `lu["ecritures"]` makes no comparison when the array is empty, so a `ListEcrituresOut` that enumerates nothing would go unnoticed. Each round writes an entry of two lines, so I expect `tours * 2` lines per child, which is 24 with the 12 rounds implied by 36 entries over 3 children. An empty array now gives 0 against 24. This relies on the output list holding both written lines, which its use right after `Process` strongly suggests.

The count and the reference still leave one hole: a list that returns the same line twice has the right size and the right reference. I therefore collect the entry numbers read back by all children in a set and require each insertion to be new. The set has to live outside the loop over children, so that it also catches a number handed to two of them. Stock documents get the same treatment through `piecesRelues`. A piece read by two children would satisfy the existing comparison of `documents` with 1 both times, because that map counts stored documents and not readers. No reference is written on the documents that I could compare, so uniqueness is as far as I go there.

Once the reference and piece are at hand for each stored line, I can also check that the two lines of an entry agree. The first line with a given reference puts its piece in `pieceParReference`; `emplace` leaves that value alone for the second line and returns the existing element, whose piece must equal the current one. Lines "0-0" with piece "1" and "0-0" with piece "2" now fail directly, with the reference as the message.

I considered turning the value of `stockees` into a small structure holding piece and reference. That would also force changes on the later loop that collects the entry pieces from the map, so a second map keyed by `EC_No` is the lighter choice. If an `EC_No` were stored twice, both maps would keep the first line, and the existing expectation would already report the duplicate.

These checks belong in the parent, since a failed assertion in a forked child marks only the child's copy of the results. The existing expectations stay, and the automation calls each child makes are the same, so the concurrency being exercised does not change. What the test now pins down is ownership as well as existence, and I extend the comment describing the comparison to say so.

@@ -22,7 +22,8 @@
 // applications. In every round a child encodes an entry and writes a stock document with its line,
 // keeping the numbers it reads back. It leaves them in a file of its own beside the company. Once
 // the children have ended, the parent compares these files with the stored state and checks the
-// totals, so a lost record, a number given twice or a missed stock movement shows.
+// totals, so a lost record, a number given twice, a number read back from the entry of another
+// process or a missed stock movement shows.
 constexpr int processus = 3;
 // Rounds per child. With 3 children this makes 36 entries of two lines each, and 36 stock
 // documents of one line each.
@@ -85,7 +86,8 @@
                                  .appeler("ReadNumero", std::vector{texte("VTE")}),
                              "ReadNumero");
   (void)process.ecrire("Journal", {}, Valeur::objet(journal));
-  (void)process.ecrire("EC_Reference", {}, texte(std::to_string(p) + "-" + std::to_string(i)));
+  const std::string reference = std::to_string(p) + "-" + std::to_string(i);
+  (void)process.ecrire("EC_Reference", {}, texte(reference));
   Objet comptes = objetExige(cpta.lire("FactoryCompteG"), "FactoryCompteG");
   Objet lignes = objetExige(process.lire("FactoryEcritureIn"), "FactoryEcritureIn");
   // 10 on each account with opposite directions, so the entry balances. Both lines carry the
@@ -107,7 +109,9 @@
   Resultat<std::vector<Valeur>> ecrites = sortie.enumerer();
   for (const Valeur& e : *ecrites) {
     lues.push_back({{"EC_No", exiger(e.objet().lire("EC_No"), "EC_No").entier()},
-                    {"EC_Piece", exiger(e.objet().lire("EC_Piece"), "EC_Piece").texte()}});
+                    {"EC_Piece", exiger(e.objet().lire("EC_Piece"), "EC_Piece").texte()},
+                    // The reference given above, not the one of `e`, which may be a wrong entry.
+                    {"EC_Reference", reference}});
   }
   return lues;
 }
@@ -173,13 +177,24 @@
   const Json societe = controle_.etatSociete(chemin);
   // A multiset, because the two lines of an entry share one reference and both must be counted.
   std::multiset<std::string> references;
-  std::map<std::int64_t, std::string> stockees; // EC_No: piece
+  std::map<std::int64_t, std::string> stockees;           // EC_No: piece
+  std::map<std::int64_t, std::string> referencesStockees; // EC_No: EC_Reference
+  std::map<std::string, std::string> pieceParReference;   // EC_Reference: piece
   for (const Json& e : societe["compta"]["ecritures"]) {
-    references.insert(e.value("EC_Reference", ""));
+    const std::int64_t numero = e.value("EC_No", std::int64_t{0});
+    const std::string piece = e.value("EC_Piece", "");
+    const std::string reference = e.value("EC_Reference", "");
+    references.insert(reference);
     // emplace refuses a key already present, so an EC_No given to two lines is caught here.
-    EXPECT_TRUE(stockees.emplace(e.value("EC_No", 0), e.value("EC_Piece", "")).second)
-        << "EC_No " << e["EC_No"] << " stocké deux fois";
-  }
+    EXPECT_TRUE(stockees.emplace(numero, piece).second)
+        << "EC_No " << numero << " stocké deux fois";
+    referencesStockees.emplace(numero, reference);
+    // The first line of an entry sets the piece here; the second must carry the same one.
+    EXPECT_EQ(pieceParReference.emplace(reference, piece).first->second, piece) << reference;
+  }
+  // What the children read back, all together: no number may have been handed out twice.
+  std::set<std::int64_t> numerosRelus;
+  std::set<std::string> piecesRelues;
   std::map<std::string, int> documents;
   for (const Json& d : societe["gescom"]["documents"]) {
     ++documents[d.value("DO_Piece", "")];
@@ -197,12 +212,20 @@
     // check rejects.
     const Json lu = Json::parse(fichier, nullptr, false);
     ASSERT_TRUE(lu.is_object()) << p;
+    // Two lines per round; the loop below would accept an empty list.
+    EXPECT_EQ(lu["ecritures"].size(), std::size_t{tours * 2}) << p;
     for (const Json& e : lu["ecritures"]) {
-      auto it = stockees.find(e["EC_No"].get<std::int64_t>());
+      const auto numero = e["EC_No"].get<std::int64_t>();
+      auto it = stockees.find(numero);
       ASSERT_NE(it, stockees.end()) << e;
       EXPECT_EQ(it->second, e["EC_Piece"]) << e;
+      // A stored number may still be that of another entry; the reference tells them apart.
+      EXPECT_EQ(referencesStockees[numero], e["EC_Reference"]) << e;
+      EXPECT_TRUE(numerosRelus.insert(numero).second) << "EC_No " << numero << " relu deux fois";
     }
     for (const Json& piece : lu["pieces"]) {
+      EXPECT_TRUE(piecesRelues.insert(piece.get<std::string>()).second)
+          << piece << " relue deux fois";
       // A piece that was read back but not stored would be inserted here with a count of 0 and
       // fail the comparison; a number stored twice would give 2.
       EXPECT_EQ(documents[piece.get<std::string>()], 1) << piece;
